Rework the bookkeeping inside the well report so that oil, gas and water are handled as one set of values. Today the completion rates are held in the order oil, water, gas while the report prints oil, gas, water. The totals row is fed by six loose variables with six separate summing statements, and the heading logic sits inside the innermost completion loop. That makes it easy to swap a phase or miss a total when a column changes. The printed report and the accumulated well volumes must stay exactly as they are now, including when headings appear.

The well report prints three quantities, always in the order oil, gas, water, first as rates and then as cumulatives. The code that feeds it does not hold them that way. CompletionRates declares qo, qw, qg, so the struct order differs from the column order. The totals row is built from six separate reals named oil, gas, water, cum_oil, cum_gas and cum_water, each with its own accumulate statement. Nothing is miscalculated today, but every phase has to be matched by hand in several places, and a swap between gas and water compiles without complaint because all of these values are the same real type.

The second awkward spot is the headings. They are written inside the loop over completions, behind a test that the well is 1 and the layer is KTOP of that well. That test runs for every row, although the answer depends only on whether the first well has a completion at all. It also puts a one-time action ahead of the rate, ratio and row code, so the loop is harder to read than the work it does.

I want one small value type with named members oil, gas and water in the printed order, used for a completion's rates, for its cumulatives and for both sets of totals. CompletionRates could almost serve, but its name and its q-prefixed members describe rates only, and putting MSTB and MMCF figures in it would mislead. So I replace it with PhaseValues and state the units of both uses in its comment. Its members default to zero, which lets the two totals start empty without an explicit initialiser.

The risky part is completion_rates, because it returns a braced list whose meaning depends on position. Changing the member order to oil, gas, water means the QGB and QWB expressions must change places too. If only one of the two changes, gas and water are exchanged silently. The conversion factors move with their expressions: CBBL stays with QOB and QWB, and 0.001 stays with QGB.

On top of that type I add two helpers. completion_cumulatives gathers CUMOW, CUMGW and CUMWW for one well and layer, and add sums one PhaseValues into another, phase by phase. The loop then takes q and cum once, prints them, and adds each to its total. The totals row and the detail rows read from the same named members, so a future column change has one obvious place to look.

The summing has to keep its arithmetic. The existing accumulate adds in double and rounds to real after every addition, and add calls that same function for each phase. Holding the totals in double would be tempting, but it can change printed digits. In single precision, a total of 16777216 plus 1 rounds back to 16777216, so adding 1 twice leaves it there, while a double total would reach 16777218. That may be a better sum, but it is a different report, and this work is not meant to alter output.

For the same reason I leave the three accounting formulas in report_wells as they are, apart from the member names. Each one still forms delt times the rate times double(real(0.001)) in double, adds it to the widened cumulative and rounds once. I considered folding them into a shared helper, but the three lines each name their own array and are easy to check. The copies into QOBP, QWBP and QGBP are not involved.

The heading condition needs care. Inside the loop, the test for the first well and its KTOP layer succeeds exactly once if NVW is at least 1 and NLAY(1) is at least 1, and otherwise never. I can therefore write the headings before the loop under precisely that condition. With KTOP(1) = 2 and NLAY(1) = 3, both forms write the headings once, ahead of the row for layer 2. With NVW = 2, NLAY(1) = 0 and NLAY(2) = 1, both forms print one row and the totals with no headings. With NVW = 0, only the totals row appears, and the check on NVW comes first so that NLAY(1) is not read for a well that is not in use. Printing headings whenever any well has a completion might be friendlier, but it would change the report.

A concrete completion shows that the values carry through. Take QOB = 1000, QWB = 200, QGB = 500000 and CBBL = 0.1780944. The rates are about 178.09 STB/D of oil, 500 MCF/D of gas and 35.62 STB/D of water, under the present lines and the new ones alike. The gas-oil ratio is about 2807.5 and the water-oil ratio about 0.2. With DELT = 2, report_wells adds about 0.356 to CUMOW, 1 to CUMGW and 0.071 to CUMWW in both cases.

The ratio rule stays too. gorw and worw are still reset for each well and updated only when the oil rate is not zero, so a completion without oil repeats the ratios of the previous completion of its well, or zeros if there is none. I keep those two as plain locals, because they are not phase quantities and gain nothing from the new type.

A useful test gives oil, gas and water clearly different rates and cumulatives, so that any exchange of phases shows in both the rows and the totals. It should use two wells, one of them with several completions and a layer without oil, and compare the whole text. Two further cases should pin the headings: a first well with no completions, and no wells at all. The driver calls report_wells and write_well_report with the same arguments as before, so nothing outside this code has to change.

@@ -7,20 +7,33 @@
 namespace quelm::inline QUELM_PRECISION_NS {
 namespace {
 
-// Surface rates of one completion block: oil and water STB/D, gas MCF/D.
-struct CompletionRates {
-  real qo, qw, qg;
+// One value per phase, in the column order of the well report. Rates are in STB/D, MCF/D and
+// STB/D, cumulatives in MSTB, MMCF and MSTB.
+struct PhaseValues {
+  real oil = 0, gas = 0, water = 0;
 };
 
-CompletionRates completion_rates(const Domain& s, int w, int k) {
+// Surface rates of one completion block.
+PhaseValues completion_rates(const Domain& s, int w, int k) {
   const int i = s.IW(w), j = s.JW(w);
   return {static_cast<real>(double(s.QOB(i, j, k)) * double(s.CBBL)),
-          static_cast<real>(double(s.QWB(i, j, k)) * double(s.CBBL)),
-          static_cast<real>(double(s.QGB(i, j, k)) * double(real(0.001)))};
+          static_cast<real>(double(s.QGB(i, j, k)) * double(real(0.001))),
+          static_cast<real>(double(s.QWB(i, j, k)) * double(s.CBBL))};
 }
 
 real accumulate(real total, real value) {
   return static_cast<real>(double(total) + double(value));
+}
+
+// Adds each phase of `value` to `total`, rounded to the real after every addition.
+void add(PhaseValues& total, const PhaseValues& value) {
+  total.oil = accumulate(total.oil, value.oil);
+  total.gas = accumulate(total.gas, value.gas);
+  total.water = accumulate(total.water, value.water);
+}
+
+PhaseValues completion_cumulatives(const Domain& s, int w, int k) {
+  return {s.CUMOW(w, k), s.CUMGW(w, k), s.CUMWW(w, k)};
 }
 
 }  // namespace
@@ -34,50 +47,49 @@
       s.QOBP(i, j, k) = s.QOB(i, j, k);
       s.QWBP(i, j, k) = s.QWB(i, j, k);
       s.QGBP(i, j, k) = s.QGB(i, j, k);
-      const CompletionRates q = completion_rates(s, w, k);
+      const PhaseValues q = completion_rates(s, w, k);
       s.CUMOW(w, k) =
-          static_cast<real>(double(s.CUMOW(w, k)) + delt * double(q.qo) * double(real(0.001)));
+          static_cast<real>(double(s.CUMOW(w, k)) + delt * double(q.oil) * double(real(0.001)));
       s.CUMWW(w, k) =
-          static_cast<real>(double(s.CUMWW(w, k)) + delt * double(q.qw) * double(real(0.001)));
+          static_cast<real>(double(s.CUMWW(w, k)) + delt * double(q.water) * double(real(0.001)));
       s.CUMGW(w, k) =
-          static_cast<real>(double(s.CUMGW(w, k)) + delt * double(q.qg) * double(real(0.001)));
+          static_cast<real>(double(s.CUMGW(w, k)) + delt * double(q.gas) * double(real(0.001)));
     }
   }
 }
 
 void write_well_report(const Domain& s, recordio::OutputUnit& report) {
-  real oil = 0, gas = 0, water = 0, cum_oil = 0, cum_gas = 0, cum_water = 0;
+  // The headings belong to the first completion of the first well: a report without that
+  // completion has none.
+  if (s.NVW >= 1 && s.NLAY(1) >= 1) {
+    // clang-format off
+    report.write(QFMT(layouts::kWellHeading),
+                 s.TEND);
+    report.write(QFMT(layouts::kWellColumnHeading));
+    // clang-format on
+  }
+  PhaseValues rate_total, cum_total;
   for (int w = 1; w <= s.NVW; ++w) {
     // Per well, not per completion: a completion without oil shows the ratios of the well's
     // previous completion.
     real gorw = 0, worw = 0;
     for (int k = s.KTOP(w); k <= s.KTOP(w) + s.NLAY(w) - 1; ++k) {
-      // The headings belong to the first completion of the first well.
-      if (w == 1 && k == s.KTOP(w)) {
-        // clang-format off
-        report.write(QFMT(layouts::kWellHeading),
-                     s.TEND);
-        report.write(QFMT(layouts::kWellColumnHeading));
-        // clang-format on
-      }
-      const CompletionRates q = completion_rates(s, w, k);
-      if (q.qo != 0) {
-        gorw = static_cast<real>(double(q.qg) * 1000.0 / double(q.qo));
-        worw = static_cast<real>(double(q.qw) / double(q.qo));
+      const PhaseValues q = completion_rates(s, w, k);
+      const PhaseValues cum = completion_cumulatives(s, w, k);
+      if (q.oil != 0) {
+        gorw = static_cast<real>(double(q.gas) * 1000.0 / double(q.oil));
+        worw = static_cast<real>(double(q.water) / double(q.oil));
       }
       const std::array<char, 5>& id = s.WELLID[static_cast<std::size_t>(w - 1)];
       report.write(QFMT(layouts::kWellRow), std::string_view(id.data(), id.size()), s.IW(w),
-                   s.JW(w), k, s.BHFPC(w, k), s.BHFP(w, k), s.PID(w, k), q.qo, q.qg, q.qw, gorw,
-                   worw, s.CUMOW(w, k), s.CUMGW(w, k), s.CUMWW(w, k));
-      oil = accumulate(oil, q.qo);
-      gas = accumulate(gas, q.qg);
-      water = accumulate(water, q.qw);
-      cum_oil = accumulate(cum_oil, s.CUMOW(w, k));
-      cum_gas = accumulate(cum_gas, s.CUMGW(w, k));
-      cum_water = accumulate(cum_water, s.CUMWW(w, k));
+                   s.JW(w), k, s.BHFPC(w, k), s.BHFP(w, k), s.PID(w, k), q.oil, q.gas, q.water,
+                   gorw, worw, cum.oil, cum.gas, cum.water);
+      add(rate_total, q);
+      add(cum_total, cum);
     }
   }
-  report.write(QFMT(layouts::kWellTotals), oil, gas, water, cum_oil, cum_gas, cum_water);
+  report.write(QFMT(layouts::kWellTotals), rate_total.oil, rate_total.gas, rate_total.water,
+               cum_total.oil, cum_total.gas, cum_total.water);
 }
 
 void write_summary_heading(const Domain& s, recordio::OutputUnit& summary) {
